When a test file cannot be written, the test helper returns a bare false, or even true if the data only fails to reach the disk afterwards. When the good configuration file yields no tree, the test dereferences a null pointer. Such failures should stop the test at the faulty step and state the path or the parser's reason, so they can be diagnosed from the test output.

`writeFile` folds three operations into one boolean. The result of `mkpath` is discarded, and the `open` and `write` results are joined with `&&`, so a caller learns that something failed but not which step, on which path or why. `QFile` has the reason in `errorString()`, but the object is destroyed on return and the text is lost. Its comment also promises success only when every byte is written, and the present return expression does not guarantee that. `QFile` buffers small writes, so `write` can report the full size before the data leaves the process. A later failure would occur in the destructor, where nobody checks it.

Two inputs show this. Suppose the path is `/tmp/x/a/e1.json` and `/tmp/x/a` is a regular file. Today `mkpath` fails unnoticed, `open` fails after it, and the result is a silent false. With the new lines the result is still false, but a warning says that the directory `/tmp/x/a` cannot be created. Now suppose the disk is full and the content is the 10 bytes `{"k": "v"}`. Today `write` can return 10, so the helper returns true and the test would go on with a truncated file. With an explicit `flush()` the helper returns false and prints the system's reason.

I keep the signature and the boolean result, because the tests probably wrap the call in a Qt Test check, and those checks should stay as they are. Returning an error string instead would force a change on each of them. `qWarning` is enough, since Qt Test prints such messages along with the test that emits them. `QDir` offers no error text, so the directory message carries just the path, while the open and write messages also carry `file.errorString()`. I use `qUtf8Printable` because paths may hold non-ASCII characters and Qt's message formatting expects UTF-8.

The second weakness is in the check of the good configuration file. `parse()` is declared to return a root that the caller owns, or null, yet the test calls `tree->data(0)` straight away. A parser regression that yields null would therefore end in undefined behaviour, most likely a crash of the whole test program. A `QVERIFY2` on the pointer, placed before the first access, turns this into an ordinary failure. `errorString()` is the right description for it, because `readConfig()` is documented to set an error text whenever its result is empty. The check that the stale error is cleared has a similar gap: it says that the string is not empty but not what it contains, so I give it the same description.

Nothing changes for a run in which everything works. `mkpath` succeeds when the directory already exists, and flushing a file opened for writing with empty content also succeeds, so empty files can still be created. No check is loosened, and the expected values stay as they are. I do not add a test for the helper itself: provoking a full disk is not portable, and the helper exists just to serve these tests.

@@ -39,12 +39,26 @@
 };
 
 // Makes the parent directories first, so nested paths such as "a/e1.json" work in a fresh
-// temporary directory. It succeeds only when every byte is written.
+// temporary directory. It succeeds only when every byte is written. A failure prints a warning that
+// names the step and the path, because the returned false alone does not tell them.
 bool writeFile(const QString &path, const QByteArray &content)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString directory = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(directory)) {
+        qWarning("Cannot create the directory %s", qUtf8Printable(directory));
+        return false;
+    }
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size();
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        qWarning("Cannot open %s for writing: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+        return false;
+    }
+    // write() may only fill the buffer, so the flush is what shows a full disk.
+    if (file.write(content) != content.size() || !file.flush()) {
+        qWarning("Cannot write %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+        return false;
+    }
+    return true;
 }
 }
 
@@ -238,9 +252,11 @@
     // clear the stale text.
     goodParser.setErrorString(QStringLiteral("stale"));
     QCOMPARE(goodParser.readConfig(), QStringLiteral("first line\nsecond\n"));
-    QVERIFY(goodParser.errorString().isEmpty());
+    QVERIFY2(goodParser.errorString().isEmpty(), qUtf8Printable(goodParser.errorString()));
     // parse returns a new TreeItem that the caller owns, so it is held in a unique_ptr.
     const std::unique_ptr<TreeItem> tree(goodParser.parse());
+    // A null tree fails here with the parser's own reason, before anything is read from it.
+    QVERIFY2(tree != nullptr, qUtf8Printable(goodParser.errorString()));
     QCOMPARE(tree->data(0).toString(), QStringLiteral("first line"));
     // configFile returns the path given to the constructor, unchanged.
     QCOMPARE(goodParser.configFile(), good);
